Sound 0 means "no sound" to the positioned sound opcode `op_soundAt`, but four other opcodes that take a plain sound id do not agree: `op_soundOneShot`, `op_sound`, `op_soundRandom` and `op_soundPositional`. The two with random variants are the worst. A script that names sound 0 with a variant count can play sound 1, 2 or 3, which has nothing to do with the character. These four opcodes should play nothing when their sound is 0, as `op_soundAt` does. Scripts that name a real sound must sound the same, and the sequence of random numbers must not shift.

The rule I want already stands in `op_soundAt`. Its comment says that sound 0 plays nothing, and the body returns before calling `sound_playAtCharacter` when `script_ab()` gives 0. The sound headers use the same convention: a 0 in a character's sound row means that there is no such sound. The other opcodes that take a plain id do not follow it, so the meaning of a zero operand depends on which opcode a script happens to use.

The clearest fault is in the two opcodes with variants. `op_soundRandom` builds its id from operands a and b, and when c is not 0 it adds `port_traced_random_bits() % c`. `op_soundOneShot` does the same with its id in c and d and its variant count in a. Neither looks at the base id first, so a base of 0 turns into a small but valid-looking id. Nothing further down can repair this, because by then the id no longer shows that the script named no sound.

Take `op_soundRandom` with operands 0, 0 and 4, and a random draw of 6. The remainder is 2, so the present code calls `character_playSound` with sound 2. A draw of 8 gives remainder 0 and passes sound 0. With the new behaviour, neither draw leads to a call. For a real sound, take operands 1, 44 and 4, which name base 300. The draw of 6 gives 302 today and still gives 302 afterwards.

`op_sound` and `op_soundPositional` have a milder form of the problem: they hand the 0 straight to the character sound functions. Those functions may well ignore it, and that would have to be checked there. For the positional one I would rather not depend on it, because its mode operand can select one of the character's two channels, and a request for no sound has no business reaching a channel at all. Returning in the opcode settles the matter where the operand is read, just as `op_soundAt` does.

The two variant opcodes contain the same arithmetic with different operand positions, so I put it in one static helper, `script_soundVariant`, which takes the base id and the variant count. It returns the id unchanged when the count is 0, keeps a base of 0 at 0, and otherwise returns the sum cut to 16 bits as now. Each opcode then needs only one test of the result. Testing the final id without the helper would not be enough, since 0 plus a variant of 2 is 2 and would pass the test.

The order inside the helper matters. The obvious shortcut is to return for a base of 0 before drawing, but `port_traced_random_bits` is a shared, traced source, and one draw fewer would probably change what later code receives. The present opcodes draw whenever the variant count is not 0, whatever the base id is. I keep exactly that: the helper draws first and only then discards the variant for a base of 0. The sole difference is the missing sound, and the comment on the helper gives the reason, so that nobody tidies the draw away.

There is one more way to arrive at 0. The sum is cast to `u16`, so base 65535 with a variant of 1 wraps to 0. The present code passes that 0 on, whereas the new check after the helper drops it. That fits the rule, because the id that would be played is 0. Without variants, base 65535 goes through as it does today.

I name the value `SCRIPT_SOUND_NONE` in the existing enum and use it in `op_soundAt` too, so that all five opcodes state the same condition in the same words. The prefix makes a clash with a name from one of the sound headers unlikely. `op_soundAt` itself behaves as before. The comments of the four opcodes gain the statement that sound 0 plays nothing, since they document the operands for whoever reads a script.

I leave the sound words on the two channels out of this. They go through `character_resolveSoundId`, which has its own answer for "plays nothing" and its own variant bits, so a check on a plain id does not belong there. Speech clips are probably numbered separately from sound effects, so I do not assume that 0 has the same meaning for them.

A test should run each of the four opcodes with a zero id and check that no sound is requested, using a variant count above 1 for the two random ones and a draw whose remainder is not 0. It should also check that such a call still takes exactly one random draw, and that a count of 0 takes none. A base of 300 with a known draw should give the same id as today, and `op_soundPositional` with a real id should still pass its mode through unchanged.

@@ -40,6 +40,7 @@
     POSITIONAL_VOLUME = 32000,
     POSITIONAL_PITCH = -100,
     SOUND_AT_VOLUME_STEP = 128,
+    SCRIPT_SOUND_NONE = 0,  // the sound id of an opcode that names no sound
     STATUS_UNTIMED = -1,
     GROUND_EFFECT_FLAME_STOP = 0,
     GROUND_EFFECT_PARTICLES = 1,
@@ -80,34 +81,53 @@
 
 // ---- Other sounds
 
-// Sound cd, plus a random variant below a when a is not 0.
+// The sound id with a random variant below `variants` added when that is not
+// 0. An id of 0 names no sound and stays 0: a variant of it would be some
+// unrelated sound. Its variant is drawn all the same, so that the random
+// numbers that follow do not shift.
+static s32 script_soundVariant(s32 id, u8 variants) {
+    if (variants == 0) return id;
+    s32 variant = (s32)(port_traced_random_bits() % variants);
+    if (id == SCRIPT_SOUND_NONE) return SCRIPT_SOUND_NONE;
+    return (u16)(id + variant);
+}
+
+// Sound cd, plus a random variant below a when a is not 0; sound 0 plays
+// nothing.
 void op_soundOneShot() {
-    u8 a = script_operands[0];
-    s32 id = script_operands[2] << 8 | script_operands[3];
-    if (a != 0) id = (u16)(id + (s32)(port_traced_random_bits() % a));
+    s32 id = script_soundVariant(script_operands[2] << 8 | script_operands[3], script_operands[0]);
+    if (id == SCRIPT_SOUND_NONE) return;
     character_playSoundOneShot(id, character_current);
 }
 
-void op_sound() { character_playSound(script_ab(), character_current); }
-
-// Sound ab, plus a random variant below c when c is not 0.
+// Sound ab; sound 0 plays nothing.
+void op_sound() {
+    s32 id = script_ab();
+    if (id == SCRIPT_SOUND_NONE) return;
+    character_playSound(id, character_current);
+}
+
+// Sound ab, plus a random variant below c when c is not 0; sound 0 plays
+// nothing.
 void op_soundRandom() {
-    u8 c = script_operands[2];
+    s32 id = script_soundVariant(script_ab(), script_operands[2]);
+    if (id == SCRIPT_SOUND_NONE) return;
+    character_playSound(id, character_current);
+}
+
+// Sound ab following the character, c its mode; sound 0 plays nothing,
+// whatever channel the mode names.
+void op_soundPositional() {
     s32 id = script_ab();
-    if (c != 0) id = (u16)(id + (s32)(port_traced_random_bits() % c));
-    character_playSound(id, character_current);
-}
-
-// Sound ab following the character, c its mode.
-void op_soundPositional() {
-    character_playSoundPositional(script_ab(), character_current, POSITIONAL_VOLUME, POSITIONAL_PITCH, SPEECH_NEAR,
-                                  SPEECH_FAR, script_operands[2]);
+    if (id == SCRIPT_SOUND_NONE) return;
+    character_playSoundPositional(id, character_current, POSITIONAL_VOLUME, POSITIONAL_PITCH, SPEECH_NEAR, SPEECH_FAR,
+                                  script_operands[2]);
 }
 
 // Sound ab at the character's place, volume c x 128; sound 0 plays nothing.
 void op_soundAt() {
     s32 id = script_ab();
-    if (id == 0) return;
+    if (id == SCRIPT_SOUND_NONE) return;
     sound_playAtCharacter(id, character_current, script_operands[2] * SOUND_AT_VOLUME_STEP, SPEECH_NEAR, SPEECH_FAR);
 }
 
